The booklet option tests leave gaps in how a job's keys are read. The combined test turns on all three flags at once, so confusing right-to-left with page borders would go unnoticed, and the spellings of on and off are tried on the enabling flag alone. Extend the tests so that each booklet key is shown to set its own setting and no other, both remaining flags understand the same spellings, numbers with trailing or no digits read as documented, and a ticket's target paper number leads to the right paper choice. Existing checks must stay, and the program's behaviour must not change.

The combined test compares the whole result with `BookletKeys{true, true, true, 36, -5, 2}`. The three numbers differ from each other, so a mix-up among `gutter`, `creep` and `targetPaper` would show there. The three flags do not differ, since all of them are true. If the reader stored `OVKRightToLeft` in `pageBorders` and `OVKPrintPageBorders` in `rightToLeft`, the result would still equal that value. A job bound on the right would then come out bound on the left with frames around its pages, and this test would have nothing to say about it.

The remedy is to give the reader one setting at a time and compare the complete struct. For a job with `OVKEnableBooklet` and `OVKRightToLeft` both "True", I expect `enabled` and `rightToLeft` to be true and everything else to keep its default. With the swapped reader, the same job would give `pageBorders` true and `rightToLeft` false, so the comparison would fail. Comparing the complete struct matters here: looking only at the field that should change would miss a key that also disturbs a second field.

I could instead change the combined test so that one flag is "False". That separates two pairs of flags but not every pair, and it weakens a check that is useful as it stands. A separate test keeps the combined one intact and gives each key its own line, so a failure points to the key at fault. Designated initializers suit the expected values, because `BookletKeys` is an aggregate with member defaults and its defaulted `operator==` already requires C++20. Fields that I do not name keep the defaults from the header.

Most of these cases need a job that asks for a booklet and carries one further key, so I want a small helper beside `read` for that. Asking for the booklet every time is deliberate. The header does not say whether the other settings still matter when no booklet is wanted, and I would rather not turn that into a promise by accident. With the booklet enabled, the documented meaning of every key clearly applies.

The loops over boolean forms have a similar gap. They send "yes", "1", "off", "No" and the others through `OVKEnableBooklet` only. The header describes one rule for a job's flags, but a reader that compared `OVKRightToLeft` with "True" exactly would satisfy both loops. CUPS hands on "False" as "false", so these short forms are ordinary input rather than curiosities. I therefore check `rightToLeft` and `pageBorders` inside the same loops and stream the same quoted form, so that a failure still names the spelling.

The off list also lacks some letter cases. It has "False", "false" and "FALSE", but "off" appears only in small letters, and "no" only as "no" and "No". The documented rule is that letters of either case count, so "OFF", "NO" and a mixed "fAlSe" belong there as well. A reader that knew only the listed spellings would take "OFF" as on, because anything that is not a recognised off word turns a flag on.

For numbers, `leadingInteger` has its own tests for text such as "12abc", but they do not show that the keys are read in the same way. The distinction worth pinning is between an absent gutter, which defaults to 24, and a gutter that is present but has no usable number. According to the header, "wide" must give 0 and not 24, and a plain "0" must stay 0. A reader that treated 0 as missing would get both wrong. "12pt" should give 12, and a creep of "-3.5" should give -3, because reading stops at the first character that is not a digit.

The range test clamps a creep of "-37" to -36, and it sends a gutter of "99999999999999999999" to 144. The matching case at the lower end is missing: a creep so far below zero that it does not fit an int. A conversion that wrapped around could turn it into a positive number or a small one. The documented result is the nearest value in the range, so "-99999999999999999999" must also give -36.

Finally, `targetPaperChoice` is tested with plain integers, and the key's value is tested only as a field. Nothing joins the two, although the number in a ticket counts from one while the resulting index counts from zero. With five choices, a ticket's "1" should lead to index 0 and "4" to index 3, while "5", "0", "-1", text without digits and a missing key should all leave the job's own paper. I check the final choice for "-1" and not the stored field, since the header promises the outcome but does not say whether the reader keeps the negative number.

All of these expectations come from the header's comments and from checks that already exist, so the program itself should need no change. The extra code uses only the standard library, `read` and the functions that the header declares, and `std::string` and `std::optional` already arrive through that header, so no further include is needed. If one of these cases did fail, I would treat it as a mismatch between the reader and its documentation and look there first, not relax the expectation.

@@ -23,6 +23,11 @@
   });
 }
 
+// Reads a job that asks for a booklet and carries one more key.
+BookletKeys readBookletWith(const std::string &key, const std::string &value) {
+  return read({{"OVKEnableBooklet", "True"}, {key, value}});
+}
+
 // With no keys at all, the result equals a default BookletKeys, which is off and has a gutter of
 // 24.
 TEST(BookletKeys, AreNoBookletWhereTheyAreAbsent) {
@@ -43,17 +48,36 @@
   EXPECT_EQ(keys, (BookletKeys{true, true, true, 36, -5, 2}));
 }
 
+// Each key changes its own field and leaves the others at their defaults, so that two keys taken
+// for each other show, which they don't where all flags are on.
+TEST(BookletKeys, SetNoFieldButTheirOwn) {
+  EXPECT_EQ(read({{"OVKEnableBooklet", "True"}}), (BookletKeys{.enabled = true}));
+  EXPECT_EQ(readBookletWith("OVKRightToLeft", "True"),
+            (BookletKeys{.enabled = true, .rightToLeft = true}));
+  EXPECT_EQ(readBookletWith("OVKPrintPageBorders", "True"),
+            (BookletKeys{.enabled = true, .pageBorders = true}));
+  EXPECT_EQ(readBookletWith("OVKGutter", "36"), (BookletKeys{.enabled = true, .gutter = 36}));
+  EXPECT_EQ(readBookletWith("OVKCreep", "5"), (BookletKeys{.enabled = true, .creep = 5}));
+  EXPECT_EQ(readBookletWith("OVKTargetPaperSize", "2"),
+            (BookletKeys{.enabled = true, .targetPaper = 2}));
+}
+
 TEST(BookletKeys, AreOnInEveryFormOfABoolean) {
   // The streamed value is added to a failure message in quotes, so a failing run names the form it
   // failed on.
   for (const char *on : {"True", "true", "TRUE", "on", "yes", "1", ""}) {
     EXPECT_TRUE(read({{"OVKEnableBooklet", on}}).enabled) << '"' << on << '"';
+    EXPECT_TRUE(readBookletWith("OVKRightToLeft", on).rightToLeft) << '"' << on << '"';
+    EXPECT_TRUE(readBookletWith("OVKPrintPageBorders", on).pageBorders) << '"' << on << '"';
   }
 }
 
 TEST(BookletKeys, AreOffInEveryFormOfABoolean) {
-  for (const char *off : {"False", "false", "FALSE", "off", "no", "No", "0"}) {
+  for (const char *off :
+       {"False", "false", "FALSE", "fAlSe", "off", "OFF", "no", "No", "NO", "0"}) {
     EXPECT_FALSE(read({{"OVKEnableBooklet", off}}).enabled) << '"' << off << '"';
+    EXPECT_FALSE(readBookletWith("OVKRightToLeft", off).rightToLeft) << '"' << off << '"';
+    EXPECT_FALSE(readBookletWith("OVKPrintPageBorders", off).pageBorders) << '"' << off << '"';
   }
 }
 
@@ -75,6 +99,17 @@
   EXPECT_EQ(read({{"OVKGutter", "99999999999999999999"}}).gutter, 144);
   EXPECT_EQ(read({{"OVKCreep", "37"}}).creep, 36);
   EXPECT_EQ(read({{"OVKCreep", "-37"}}).creep, -36);
+  EXPECT_EQ(read({{"OVKCreep", "-99999999999999999999"}}).creep, -36);
+}
+
+// A key that is there never falls back to its default: a gutter of "0", or one without digits, is
+// 0 and not the 24 of an absent one. What follows the digits is left out.
+TEST(BookletKeys, AreReadAsFarAsTheyAreNumbers) {
+  EXPECT_EQ(readBookletWith("OVKGutter", "0").gutter, 0);
+  EXPECT_EQ(readBookletWith("OVKGutter", "wide").gutter, 0);
+  EXPECT_EQ(readBookletWith("OVKGutter", "12pt").gutter, 12);
+  EXPECT_EQ(readBookletWith("OVKCreep", "-3.5").creep, -3);
+  EXPECT_EQ(readBookletWith("OVKTargetPaperSize", "3rd").targetPaper, 3);
 }
 
 // Reading skips leading blanks, takes at most one sign and then digits, and stops at the first
@@ -108,5 +143,18 @@
   EXPECT_EQ(targetPaperChoice(std::numeric_limits<int>::max(), 5), std::nullopt);
 }
 
+// From the ticket's text to the index of the choice, for a PPD with 5 choices.
+TEST(TargetPaper, FollowsFromTheTicketsNumber) {
+  const auto choice = [](const std::string &number) {
+    return targetPaperChoice(readBookletWith("OVKTargetPaperSize", number).targetPaper, 5);
+  };
+  EXPECT_EQ(choice("1"), 0);
+  EXPECT_EQ(choice("4"), 3);
+  for (const char *own : {"5", "0", "-1", "none"}) {
+    EXPECT_EQ(choice(own), std::nullopt) << '"' << own << '"';
+  }
+  EXPECT_EQ(targetPaperChoice(read({{"OVKEnableBooklet", "True"}}).targetPaper, 5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvek::imposition
